When a column's prestress block is refused, the object often gives no usable reason. A version fault in the shared base block never reaches the object the caller holds. A version line that is not a number, a transfer strength ratio that is too small and fewer than two tendons per side are refused without a word. A user then cannot tell which line of the file to correct. The load fault should name the line in these cases and describe only the latest load. Which blocks are accepted must not change.

CColuYYLData::LoadData reads into scratch, a copy of the object, and assigns it back only on success. That keeps a refused block from half-changing the record, but it also swallows the explanation. When scratch.CYYLDataBase::LoadData(f) returns 0, the function returns 0 at once, and whatever the base noted in scratch.m_strLoadFault and scratch.m_bLoadNewer dies with scratch. The version check of the column's own block does not have this problem, because TakeVersion is called on the object itself.

The other refusals note nothing at all. A version line that does not parse shares one return with the end of the file, and the final condition joins three causes: an incomplete reader, m_nNum below 2 and a m_dTransferRatio that is not at least kMinTransferRatio. The header says that m_strLoadFault is empty when the file ended or when the caller names where it stopped, so for a bad value the text should point at the line. There is also a staleness risk: the early return for an unreadable version leaves any fault from a previous load in place.

I clear m_strLoadFault and m_bLoadNewer before the version is read, so the copy in scratch starts clean as well. If the base block is refused, I copy just those two members back. Assigning all of scratch would be shorter, but it would carry over fields the base may already have read, and the object's data must survive a refusal. Calling the base load on the object directly would break the same promise.

For the tendon count, RecordReader already offers Within, which stops the reader with the line and field named, so I use it with field 4 and a lower bound of 2. It takes an int, so it cannot judge the ratio: rounding 0.5 down to 0 would refuse a valid value. The ratio therefore goes through Refuse with a text from a small helper, which also serves the unreadable version. I test the ratio first because it is field 2 of the line, so the first bad field is the one named. The wording of the helper's text is mine, and whether it should match the reader's own messages more closely still has to be checked.

Two edge cases shape the rest. LinesRead counts line ends, so a final line without one would be reported one too low; the helper adds 1 when no bytes are left and the content does not end in a newline. A version 1 block does not hold the ratio or the count, so the values the object already had are judged. I keep that refusal but leave the fault empty, since no line of the file is wrong. The acceptance condition keeps its comparisons, including the negated >= that also rejects NaN.

Take a version 3 block whose last line is 100.000000,0.000000,8,4,0.000000,8, standing as line 20 of the file. Today LoadData returns 0 and adds no explanation. With the change it still returns 0, and m_strLoadFault reads "line 20, field 2: the transfer strength ratio is not at least 0.000001". If the first line of the file is abc, the result is again 0 both ways, but the text becomes "line 1, field 1: the version is not a number".

Tests should pin both texts, including a last line without a line end, and a count of 1 giving a non-empty fault. A base block with too new a version should set m_bLoadNewer on the object itself. A truncated file should leave the fault empty even after an earlier refusal, and a good load after a bad one should clear it. Each refusal should also confirm that the saved form of the object is the same as before the load.

@@ -1,5 +1,11 @@
 // The column's prestress input and its record.
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <calcframe/field_scan.h>
+#include <calcframe/typed_format.h>
 
 #include "sectiondesign/detail/record_reader.h"
 #include "sectiondesign/yyl_data.h"
@@ -9,6 +15,15 @@
 constexpr int kColuVersion = 3;
 // The smallest transfer strength ratio the record's six decimals hold.
 constexpr double kMinTransferRatio = 0.000001;
+constexpr int kMinTendonsPerSide = 2;
+
+// The load fault of field `field` (from 1) of the line just taken from
+// `file`. LinesRead() counts line ends, so a last line without one is added.
+std::string FieldFault(const calcframe::TextFile& file, int field, std::string_view what) {
+    const bool openLine = file.BytesLeft() == 0 && !file.Bytes().ends_with('\n');
+    const std::size_t line = file.LinesRead() + (openLine ? 1 : 0);
+    return calcframe::FormatTyped("line %u, field %d: %s", line, field, what);
+}
 
 }  // namespace
 
@@ -36,14 +51,25 @@
     using sectiondesign::detail::kLineBuffer;
     using sectiondesign::detail::RecordReader;
     if (!f) return 0;
+    // The fault tells of this load alone; a file that ends leaves it empty.
+    m_strLoadFault.clear();
+    m_bLoadNewer = false;
     int version = 0;
     {
         RecordReader r(f, kLineBuffer);
-        if (!r.Next() || calcframe::vsscanf(r.Line(), "%d", &version) != 1) return 0;
+        if (!r.Next()) return 0;
+        if (calcframe::vsscanf(r.Line(), "%d", &version) != 1) {
+            m_strLoadFault = FieldFault(*f, 1, "the version is not a number");
+            return 0;
+        }
         if (!TakeVersion(*f, version, kColuVersion)) return 0;
     }
     CColuYYLData scratch(*this);
-    if (scratch.CYYLDataBase::LoadData(f) == 0) return 0;
+    if (scratch.CYYLDataBase::LoadData(f) == 0) {
+        m_strLoadFault = scratch.m_strLoadFault;
+        m_bLoadNewer = scratch.m_bLoadNewer;
+        return 0;
+    }
 
     RecordReader r(f, kLineBuffer);
     r.Scan("%g", &scratch.m_dap);
@@ -59,8 +85,19 @@
         r.Scan("%g,%g,%d,%d,%g,%d", &scratch.m_dMinLoss, &scratch.m_dTransferRatio, &scratch.m_nDMin,
                &scratch.m_nNum, &scratch.m_dStored3, &scratch.m_nD);
     // Fewer than two tendons per side or no transfer strength leave the
-    // section's spacing and losses undefined.
-    if (!r.Complete() || scratch.m_nNum < 2 || !(scratch.m_dTransferRatio >= kMinTransferRatio)) return 0;
+    // section's spacing and losses undefined. A version 1 block holds neither
+    // value: the object's own are judged, and no line is named.
+    const bool hasStrength = scratch.m_dTransferRatio >= kMinTransferRatio;
+    if (r.Complete() && version >= 2) {
+        if (!hasStrength)
+            r.Refuse(FieldFault(*f, 2, "the transfer strength ratio is not at least 0.000001"));
+        else
+            r.Within(scratch.m_nNum, 4, kMinTendonsPerSide, std::numeric_limits<int>::max());
+    }
+    if (!r.Complete() || scratch.m_nNum < kMinTendonsPerSide || !hasStrength) {
+        m_strLoadFault = r.Fault();
+        return 0;
+    }
     *this = scratch;
     return 1;
 }
